The scrambled form of stored texts is laid out by hand twice, once in Scramble and once in Unscramble. The group sizes, the number base, the byte order, the place of the CRC-16 and the offset arithmetic appear in both functions, mostly as bare numbers, so a reader has to compare two long functions to see that they agree. State that layout once, so that both directions rest on the same description and each function reads as a short sequence of steps. Forms already stored must still unscramble, and results must not change for any caller.

Scramble and Unscramble are inverses of each other, but nothing in the code says so except the matching numbers. Scramble pads to a multiple of 5 bytes, reads each group of 5 as a little-endian number and writes up to 8 base-34 digits. Unscramble pads to a multiple of 8 symbols, rebuilds the number from 8 digits and takes 5 bytes out of it. The literals 5, 8 and 34 appear in both functions with no name, and the reader has to work out that they describe one format.

The same is true at a smaller scale. Scramble writes the CRC-16 with two push_back calls, low byte first, and Unscramble reads it back with a shift and an OR on bytes[0] and bytes[1]. The group code does the same little-endian work with 5 bytes instead of 2. So there are two writers and two readers of little-endian numbers, each spelled differently. The offset is also applied by two separate loops, one adding it and one subtracting it.

The cause is that each function mixes three levels: the frame (the CRC followed by the deflated bytes), the offset, and the base-34 writing. Once those levels are separated, each shared fact has one natural home. The two public functions then only name the order of the steps, and one order is visibly the reverse of the other.

I start with the numbers. kBase comes from kAlphabet.size(), so the base cannot drift away from the alphabet, and the existing static_assert still pins it at 34. kGroupBytes is 5, kGroupSymbols is 8 and kCrcBytes is 2. The pairing of 5 and 8 works because 34 to the eighth power is larger than 2 to the fortieth, so every 5-byte value fits in 8 digits. That deserves a comment, because someone who changes one of the numbers has to know about it.

For the byte order I add ReadLittle and AppendLittle. Both take the length from the caller, through the view or through a count, so the same pair serves the 2-byte CRC and the 5-byte group. ReadLittle returns std::uint64_t, which the group needs. Comparing a CRC read this way with the std::uint16_t from Crc16 is safe, because the value of two bytes never exceeds 0xFFFF.

The offset goes into ShiftBytes, which adds a signed int to every byte modulo 256. Scramble passes the drawn offset and Unscramble passes its negative. The present subtraction already runs in int and masks with 0xFF, so a negative intermediate result is handled in the same way as today. DrawOffset returns unsigned at present, and I make it return int so that both callers of ShiftBytes use one type. The value it draws still lies between kOffsetLow and kOffsetLow + kOffsetCount - 1.

The base conversion becomes ToSymbols and FromSymbols, placed next to each other. One detail must survive exactly: in the last group, Scramble stops as soon as the remaining value is 0, so high zero digits are not written. It is tempting to write all the digits and then trim trailing zero symbols from the finished string. That would be wrong when the last group is entirely zero, because the trim could run on into the group before it and shorten the form. I therefore keep the check on last and value == 0 inside the digit loop.

A small example shows the conversion. Take the two bytes 0x01 0x01, with no frame around them. Today the padding makes them 01 01 00 00 00, the group value is 257, and because this is the last group the loop writes digit 19, then digit 7, and stops. ToSymbols goes through the same values and also gives two symbols. In the other direction, those two symbols are padded to 8 with the zero symbol, the value is 257 again, and five bytes come out: 01 01 00 00 00.

The CRC and the offset can be checked in the same way. For a CRC of 0x6F91, the present code pushes 0x91 and then 0x6F, and so does AppendLittle with a count of 2. With an offset of 137, which is 0x89, the bytes become 0x1A and 0xF8 in both versions. Shifting by -137 restores 0x91 and 0x6F, and ReadLittle gives 0x6F91, just as the present expression does.

Unscramble also has a check that can go. After decoding, it returns false when total is at most 1. But forms of one symbol or fewer are refused before that, and any longer form is padded to at least 8 symbols, which always gives at least 5 bytes. The second check can never be true, so it only makes the reader look for a case that does not exist.

The padding search needs care, since it holds the least obvious numbers. It starts at the larger of 3 and total - 4 and runs up to total. The 3 means the CRC plus at least one byte of body, and the 4 is the most padding a 5-byte group can have. Written as kCrcBytes + 1 and total - (kGroupBytes - 1), the bounds keep their values: for 5 bytes n runs from 3 to 5, and for 10 bytes it runs from 6 to 10. The subtraction cannot wrap, because total is at least 5.

I considered a single function with a direction flag, or a small class for the form. A flag would put both directions back into one body with branches, which is harder to read than two short functions. A class would hold no state worth keeping. Free functions in the unnamed namespace fit the way SymbolValue and DrawOffset are already written, and the header does not have to change.

On cost, Unscramble may try 50 offsets, so I do not want a new buffer for each one. It keeps one string outside the loop, assigns raw to it and shifts it in place, which lets the string reuse its capacity. ToSymbols and FromSymbols take their string by value because they pad it. Scramble moves its buffer in, which calls for the utility header, and reserves kCrcBytes + kGroupBytes beyond the deflated size, the same 7 bytes as now.

No caller should notice any of this. The settings code stores these forms in INI files, so forms written earlier have to decode as before, and symbols outside the alphabet still go through SymbolValue and count as 0. Because the offset is random, a test cannot compare Scramble with one fixed string. It should pin round trips over many lengths, so that every amount of padding occurs, and repeat each one so that different offsets are drawn. A fixed form captured before the change and decoded afterwards would guard the stored format, and an empty form and a one-symbol form should still give false with an empty clear text.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "util/zlib.h"
 
@@ -29,6 +30,15 @@
 // own; the symbol of digit value 0 pads short groups.
 constexpr std::string_view kAlphabet = "K7R2XH9CMW4ZTB0FJN6PUY3LAEG8QS1DV5";
 static_assert(kAlphabet.size() == 34);
+constexpr std::uint64_t kBase = kAlphabet.size();
+
+// Every group of 5 bytes is one number, written as 8 digits with the lowest
+// first; 34^8 is above 2^40, so each such number fits.
+constexpr std::size_t kGroupBytes = 5;
+constexpr std::size_t kGroupSymbols = 8;
+
+// The CRC-16 stands in front of the deflated bytes.
+constexpr std::size_t kCrcBytes = 2;
 
 // Fifty consecutive offsets; one is drawn for every scramble.
 constexpr int kOffsetLow = 137;
@@ -42,13 +52,61 @@
   return at == std::string_view::npos ? 0 : static_cast<int>(at);
 }
 
-unsigned DrawOffset() {
+int DrawOffset() {
   static std::mutex mutex;
   static std::mt19937 generator(static_cast<unsigned>(
       std::random_device{}() ^
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())));
   std::lock_guard lock(mutex);
-  return kOffsetLow + static_cast<unsigned>(generator() % kOffsetCount);
+  return kOffsetLow + static_cast<int>(generator() % kOffsetCount);
+}
+
+// Numbers in the scrambled form have their lowest byte first.
+std::uint64_t ReadLittle(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+void AppendLittle(std::string& out, std::uint64_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Adds offset, which may be negative, to every byte modulo 256.
+void ShiftBytes(std::string& bytes, int offset) {
+  for (auto& b : bytes) b = static_cast<char>((static_cast<unsigned char>(b) + offset) & 0xFF);
+}
+
+// The high zero digits of the last group are left out; FromSymbols pads them.
+std::string ToSymbols(std::string bytes) {
+  while (bytes.size() % kGroupBytes) bytes.push_back('\0');
+  std::string symbols;
+  for (std::size_t g = 0; g < bytes.size(); g += kGroupBytes) {
+    std::uint64_t value = ReadLittle(std::string_view(bytes).substr(g, kGroupBytes));
+    const bool last = g + kGroupBytes == bytes.size();
+    for (std::size_t digit = 0; digit < kGroupSymbols; ++digit) {
+      if (last && value == 0) break;
+      symbols.push_back(kAlphabet[value % kBase]);
+      value /= kBase;
+    }
+  }
+  return symbols;
+}
+
+// Gives whole groups, so up to four zero bytes may follow the real ones.
+std::string FromSymbols(std::string symbols) {
+  while (symbols.size() % kGroupSymbols) symbols.push_back(kAlphabet[0]);
+  std::string bytes;
+  bytes.reserve(symbols.size() / kGroupSymbols * kGroupBytes);
+  for (std::size_t g = 0; g < symbols.size(); g += kGroupSymbols) {
+    std::uint64_t value = 0;
+    for (std::size_t i = kGroupSymbols; i-- > 0;)
+      value = value * kBase + static_cast<unsigned>(SymbolValue(symbols[g + i]));
+    AppendLittle(bytes, value, kGroupBytes);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -96,57 +154,29 @@
   const std::string packed = Deflate(clear);
   if (packed.empty()) return {};
 
-  const std::uint16_t crc = Crc16(packed);
   std::string bytes;
-  bytes.reserve(packed.size() + 7);
-  bytes.push_back(static_cast<char>(crc & 0xFF));
-  bytes.push_back(static_cast<char>(crc >> 8));
+  bytes.reserve(packed.size() + kCrcBytes + kGroupBytes);
+  AppendLittle(bytes, Crc16(packed), kCrcBytes);
   bytes += packed;
-  const unsigned offset = DrawOffset();
-  for (auto& b : bytes) b = static_cast<char>((static_cast<unsigned char>(b) + offset) & 0xFF);
-  while (bytes.size() % 5) bytes.push_back('\0');
-
-  std::string form;
-  for (std::size_t g = 0; g < bytes.size(); g += 5) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 5; i-- > 0;)
-      value = (value << 8) | static_cast<unsigned char>(bytes[g + i]);
-    const bool last = g + 5 == bytes.size();
-    for (int digit = 0; digit < 8; ++digit) {
-      if (last && value == 0) break;
-      form.push_back(kAlphabet[value % 34]);
-      value /= 34;
-    }
-  }
-  return form;
+  ShiftBytes(bytes, DrawOffset());
+  return ToSymbols(std::move(bytes));
 }
 
 bool Unscramble(std::string_view form, std::string& clear) {
   clear.clear();
   if (form.size() <= 1) return false;
-  std::string symbols(form);
-  while (symbols.size() % 8) symbols.push_back(kAlphabet[0]);
+  const std::string raw = FromSymbols(std::string(form));
+  const std::size_t total = raw.size();
 
-  std::string raw;
-  raw.reserve(symbols.size() / 8 * 5);
-  for (std::size_t g = 0; g < symbols.size(); g += 8) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 8; i-- > 0;)
-      value = value * 34 + static_cast<unsigned>(SymbolValue(symbols[g + i]));
-    for (int i = 0; i < 5; ++i) raw.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-  }
-  const std::size_t total = raw.size();
-  if (total <= 1) return false;
-
-  std::string bytes(total, '\0');
+  std::string bytes;
   for (int offset = kOffsetLow; offset < kOffsetLow + kOffsetCount; ++offset) {
-    for (std::size_t i = 0; i < total; ++i)
-      bytes[i] = static_cast<char>((static_cast<unsigned char>(raw[i]) - offset) & 0xFF);
-    const std::uint16_t stored = static_cast<std::uint16_t>(
-        static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8));
+    bytes = raw;
+    ShiftBytes(bytes, -offset);
+    const std::string_view framed(bytes);
+    const std::uint64_t stored = ReadLittle(framed.substr(0, kCrcBytes));
     // The last up to four bytes may be padding.
-    for (std::size_t n = std::max<std::size_t>(3, total - 4); n <= total; ++n) {
-      const std::string_view body(bytes.data() + 2, n - 2);
+    for (std::size_t n = std::max(kCrcBytes + 1, total - (kGroupBytes - 1)); n <= total; ++n) {
+      const std::string_view body = framed.substr(kCrcBytes, n - kCrcBytes);
       if (Crc16(body) != stored) continue;
       if (InflateUpTo(body, kMaxClearSize, clear)) return true;
       clear.clear();
